The error and end scenarios of lifecycle_program only ever use fixed values. error-by-code and error-to-sink always report error 6 with information values 11 and 22, error-in-window always names the same window and unit, and end-on-worker always ends with exit code 7. A test cannot try another error number, place or exit code without a new scenario. Let these four scenarios take such values from the command line after the scenario name, keeping today's values for any left out. An argument there that is not a 32-bit number should be refused with exit code 2 and a message on standard error.

Every value that the four error and end scenarios hand to the runtime is a literal. error-by-code and error-to-sink both call report_error_by_code(6, 11, 22), error-in-window passes 0x52010001 and 0x16010002 to report_runtime_error, and the worker in end-on-worker calls end_program(7). main reads only argv[1] and argv[2], so anything after the scenario name is silently ignored.

That is narrow for a program whose purpose is to let a test observe the runtime. The runtime has messages for error codes 1 to 11, and this program can only make it report number 6 through report_error_by_code. The reported place is equally fixed: the two scenarios that report by code always give 11, which is not a window id, so the report never combines a numbered message with a window lookup.

One way out is a new scenario name for each interesting combination, in the style of the existing chain of comparisons. I reject that because each new value would need another branch that repeats an existing one, and the test would still have to guess which literals the branch holds. Optional numbers after the scenario name keep the scenario as the description of what happens, while the test chooses the values.

The numbers go into g_numbers, and number_or returns the number at an index or a fallback when the command line stops earlier. The fallbacks are the present literals, so a command line with just a log file and a scenario gives the runtime the same arguments as before. Because error-by-code and error-to-sink make the same call, I put it in one function, report_numbered_error. That way their order of numbers and their fallbacks cannot drift apart. error-in-window keeps its own call, since it supplies its own message with code 0 and only the two information values are worth varying.

Take the arguments error-by-code 3 0x52010001 after the log file. At present both extra arguments are ignored and the runtime receives 6, 11 and 22. With the new behaviour it receives 3, 0x52010001 and 22: the third value is left out, so it keeps its fallback, and the first information value is now a window id. For end-on-worker 41, the worker calls end_program(7) today and calls end_program(41) afterwards.

Parsing has to be strict, because a mistyped number that quietly became 0 would make a test examine the wrong case. parse_number requires that strtoll consumes at least one character and stops at the end of the argument, so an empty argument and 12x are both refused. I use base 0 so that identifiers can be written in hexadecimal, as they are in the source. The side effect is that a leading zero means octal, so the usage comment says that numbers are written as in C.

The accepted range runs from INT32_MIN to UINT32_MAX. Negative values make sense as codes, and a 32-bit identifier with its top bit set should be writable in hexadecimal, so 0xFFFFFFFF is accepted and becomes -1. std::stoi would refuse that argument on the usual platforms and would report failure by throwing, which suits main less well than a simple false. Overflow needs no separate errno check, because strtoll then returns the largest or smallest long long, and both lie outside the accepted range.

A refused argument makes main print it on standard error and return 2, the same exit code that it already gives for too few arguments. This happens before run_program, so the program fails without starting the runtime. It is a visible difference for a command line that carries stray text after the scenario, which is ignored today. The usage line documents only two arguments, so probably nothing depends on that, but the tests that start this program should be checked for it. Numbers given to a scenario that does not use them are still ignored, and the usage comment says so.

Threads need no extra care. main fills g_numbers completely before run_program, and afterwards the vector is only read, including by the worker in end-on-worker. The lambda there can stay without a capture, because number_or works on a global. The comments beside the literals do need to change, since 11 and 0x52010001 become defaults rather than the values that are always used.

A test should pin down that error-by-code with no numbers still reports code 6, and that a different code from 1 to 11 produces that code's message. It should also check that end-on-worker 41 gives exit code 41, and that 12x gives exit code 2. Exit codes are best kept between 0 and 255, because a native system probably keeps only the low eight bits. A code outside 1 to 11 has no message in the runtime, so how the report copes with it still has to be checked before a test relies on it.

@@ -1,10 +1,19 @@
 // A program on the runtime whose libraries and exit routine log what the
 // runtime does with them, so a test can check the order of start and end.
-// Usage: lifecycle_program <log file> <scenario>
+// Usage: lifecycle_program <log file> <scenario> [<number>...]
+// The numbers, written as in C, replace the default values of these scenarios, in this order:
+//   error-by-code, error-to-sink: error code, information value 1, information value 2
+//   error-in-window:              information value 1, information value 2
+//   end-on-worker:                exit code
+// A number left out keeps its default; the other scenarios ignore the numbers.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,8 +37,32 @@
 // Set from the command line before run_program starts and read by every logging helper.
 std::string g_log_path;
 std::string g_scenario;
+// The numbers after the scenario; filled before run_program starts and only read afterwards.
+std::vector<int32_t> g_numbers;
 // Thread id of program_entry, which exit_routine compares against to log the thread it runs on.
 uint32_t g_window_thread = 0;
+
+// Reads the whole argument as a 32-bit number. A value above INT32_MAX, such as an identifier with
+// its top bit set, keeps its 32 bits and becomes negative.
+bool parse_number(const char* text, int32_t& number) {
+  char* end = nullptr;
+  // On overflow strtoll gives the limits of long long, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// The number at `index` on the command line, or the scenario's default when it was left out.
+int32_t number_or(std::size_t index, int32_t fallback) {
+  return index < g_numbers.size() ? g_numbers[index] : fallback;
+}
+
+void report_numbered_error() {
+  // By default code 6 with information values 11 and 22; 11 is not a window id, so no window
+  // lookup is added.
+  rt::services().report_error_by_code(number_or(0, 6), number_or(1, 11), number_or(2, 22));
+}
 
 void log_line(const std::string& line) {
   // Opens and closes the file for each line in append mode, so each line is flushed before the
@@ -119,9 +152,7 @@
 
   if (g_scenario == "error-by-code") {
     capture_message_boxes();
-    // Code 6 with information values 11 and 22; 11 is not a window id, so no window lookup is
-    // added.
-    services.report_error_by_code(6, 11, 22);
+    report_numbered_error();
   } else if (g_scenario == "error-to-sink") {
     // A box, were one shown, would be logged.
     capture_message_boxes();
@@ -129,11 +160,11 @@
       log_line("sink");
       write_file(g_log_path + ".box", text);
     });
-    services.report_error_by_code(6, 11, 22);
+    report_numbered_error();
   } else if (g_scenario == "error-in-window") {
     capture_message_boxes();
-    // 0x52010001 is a window id, so the report goes through the window layer's lookup.
-    rt::report_runtime_error("窗口错误", 0, 0x52010001, 0x16010002);
+    // The default 0x52010001 is a window id, so the report goes through the window layer's lookup.
+    rt::report_runtime_error("窗口错误", 0, number_or(0, 0x52010001), number_or(1, 0x16010002));
   } else if (g_scenario == "error-on-worker") {
     std::thread worker([] {
       capture_message_boxes();
@@ -146,7 +177,7 @@
     capture_message_boxes();
     services.load_start_window(0x52010001);
   } else if (g_scenario == "end-on-worker") {
-    std::thread worker([] { rt::services().end_program(7); });
+    std::thread worker([] { rt::services().end_program(number_or(0, 7)); });
     worker.detach();
     pump_forever();
   } else if (g_scenario == "dll-ordinal") {
@@ -189,6 +220,14 @@
   if (argc < 3) return 2;
   g_log_path = argv[1];
   g_scenario = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    int32_t number = 0;
+    if (!parse_number(argv[i], number)) {
+      std::fprintf(stderr, "not a 32-bit number: %s\n", argv[i]);
+      return 2;
+    }
+    g_numbers.push_back(number);
+  }
   // The arguments are stored before run_program, so program_entry can read them.
   rt::run_program(kHeader, program_entry, rt::empty_window_layer());
 }
